The raw-data benchmark compares `TSba_RawData.Load` only with a plain read of the same columns through the sqlite3 C API. The load also queries its rows into a table of its own and turns ids into names, and the plain read does neither. A low ratio therefore does not show whether that extra work or the engine's own code costs the time. Please report a second comparison whose C API side also goes through a table and gives event and host names; tree path ids may stay numbers. It needs no goal. The existing comparison, its goal and its output lines stay as they are.

The benchmark has one yardstick today. `ReadReference` opens the database read-only, runs a SELECT of six columns over the window from 0 to 3600 and copies every value into a `std::string`. The loop then hands the load's time and this reading time to `cmp`, whose goal is a ratio of at least 0.5.

The two sides do not do the same work. The closing `printf` says so itself: "the load includes the query into its table". The label of the road adds "names for ids", while the reference stores [Think Time] and [Wasted Time] as the numbers they are. So the ratio mixes two things: what the detour through a table and the name lookups must cost in any implementation, and what the engine adds on top. Someone who wants to speed up the load cannot tell these apart from the printed figures.

Take invented figures to see the effect. If a load takes 0.30 s and the plain read 0.10 s, the present lines print a ratio of 0.33 against the goal of 0.50, and nothing more can be concluded. If the C API needs 0.24 s for the same steps, the second comparison gives 0.80, which means that most of the distance is the price of the steps themselves. If it needs only 0.12 s, the second ratio is 0.40, and the engine's code is the place to look.

I could change `ReadReference` itself to do the additional work, but then the existing ratio would mean something else and its goal would have to be chosen again. I keep that function's loop as it is and add a separate `ReadReferenceThroughTable`. The only thing I take out of `ReadReference` is the text of its SELECT, which becomes `ReferenceSelect`, so that both references are certain to read the same columns and the same window.

The new function puts the rows into a table with CREATE TEMP TABLE ... AS, followed by that shared SELECT. A temporary table belongs to the connection that makes it, so the main database can stay open read-only, and the reference takes no write lock that could collide with the engine's open connection. SQLite allows temporary tables on a read-only connection, and closing the connection discards the table, so the next round starts clean.

This choice has a price that I want stated in the comment: the engine probably writes its table into the analysis database, whereas a temporary table avoids that file and its journal. The second reference is therefore still somewhat cheaper than an exact double of the load. An ordinary table in the same file would be closer, but the reference would then write to and change the schema of the database that the engine is using between its timed loads. I prefer the small, documented difference.

For the names, `ReadNames` fills an `unordered_map` from id to name. The benchmark's data helper inserts into Event_map by position, with the id first and the name third, so I read that table with `SELECT *` and take column 2 rather than assume a column name. For Host I name [Host ID] and [Host Name]. Both maps are read inside the timed function, because fetching the names is part of what it costs to show them.

The event ids need one adjustment. [Think Time] holds the event id counted from 0, while Event_map counts from 1, so the lookup adds 1. For a row whose [Think Time] is 4, the plain reference keeps the number as text, and the new reference looks up id 5 and stores `tr_05`. A row whose [Wasted Time] is 1 gives the name stored for host 1, where the plain reference keeps the number.

[Tree Path ID] stays a number in the second reference too. Path texts come from the engine's measurement tree and not from a table that a C API reader could simply query, so any substitute would be my own invention. The comment above the function says that this column is left alone.

A lookup that finds nothing must not pass silently, because the reference would then do less work than it claims. `NameOf` throws `sba::Exception` with the id in the message, and `main` presumably reports it the way it reports the other failures. `ReadNames` passes the last result of `sqlite3_step` to `bench::Check`, so a read that breaks off halfway is reported as well. For the main rows I rely on the count: as with the plain reference, a result other than `rows` raises an error.

In each round the new reference runs last, right after `cmp.Add`, and it is paired with the same `road` value, so the load is not run twice. The order of the load and the plain reference does not change, nor does what is timed for them. `sameWork` gets the goal 0, which `TComparison` treats as reported only and prints as "(none)". Its label has 33 characters and fits the 34-character reference column. The output gains a second row under the header and one closing line with the new median, while the present closing line keeps its wording. Each round takes longer by one more reading of the data.

There is no unit test to extend here, so the checks inside the program have to pin this down. A run with a small row count should end without "reference table rows missing" or a missing name, which shows that the temporary table works on the read-only connection and that the offset of 1 is right. It should also print two comparison rows with the same road rate, since both take their road figures from the same loads.

@@ -1,10 +1,13 @@
 // A graph's raw data: TSba_RawData.Load of N generated Event_meter rows (default 100000) with an
 // event-name column, a tree-path column, an ids column and plain columns, against reading the same
 // rows and columns through the sqlite3 C API with each value made a text. Goal (reported): the load takes at
-// most twice the reference (ratio >= 0.5).
+// most twice this reference (ratio >= 0.5). A second reference, without a goal, takes the load's
+// longer way through the C API: the rows queried into a table first, then read from it with the
+// event and host ids turned into names.
 //   sba_bench_raw_data <work folder> <data folder> [rows] [rounds]
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Apartment.h"
@@ -22,22 +25,80 @@
 
 constexpr const char* Usage = "usage: sba_bench_raw_data <work folder> <data folder> [rows] [rounds]\n";
 
-// The reference: the same columns read with the C API, every value a text.
+// The rows and columns that both references read.
+constexpr const char* ReferenceSelect =
+    "SELECT [End Time], [Value], [Think Time], [Tree Path ID], [Wasted Time], [Amaximum] "
+    "FROM Event_meter WHERE ([End Time] >= 0) AND ([End Time] <= 3600)";
+
+// The plain reference: the same columns read with the C API, every value a text.
 size_t ReadReference(const std::string& path) {
     sqlite3* db = nullptr;
     bench::Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* st = nullptr;
-    bench::Check(sqlite3_prepare_v2(db,
-                                    "SELECT [End Time], [Value], [Think Time], [Tree Path ID], [Wasted Time], [Amaximum] "
-                                    "FROM Event_meter WHERE ([End Time] >= 0) AND ([End Time] <= 3600)",
-                                    -1, &st, nullptr),
-                 db, "prepare");
+    bench::Check(sqlite3_prepare_v2(db, ReferenceSelect, -1, &st, nullptr), db, "prepare");
     std::vector<std::vector<std::string>> columns(6);
     size_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < 6; ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
             columns[static_cast<size_t>(c)].emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+using TNames = std::unordered_map<sqlite3_int64, std::string>;
+
+// The names a statement answers: the id in its first column, the name in NameColumn.
+TNames ReadNames(sqlite3* db, const char* sql, int nameColumn) {
+    sqlite3_stmt* st = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare names");
+    TNames names;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* text = sqlite3_column_text(st, nameColumn);
+        names[sqlite3_column_int64(st, 0)] = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    bench::Check(rc, db, "read names");
+    sqlite3_finalize(st);
+    return names;
+}
+
+const std::string& NameOf(const TNames& names, sqlite3_int64 id) {
+    const auto it = names.find(id);
+    if (it == names.end()) throw sba::Exception("reference name missing for id " + sba::IntToStr(id));
+    return it->second;
+}
+
+// The reference with the load's steps: the rows queried into a table, then read from it as texts
+// with names for the event and host ids (tree path ids stay numbers). The table is a temporary one,
+// so the analysis database is not written; it goes with the connection.
+size_t ReadReferenceThroughTable(const std::string& path) {
+    sqlite3* db = nullptr;
+    bench::Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    const std::string create = std::string("CREATE TEMP TABLE reference_rows AS ") + ReferenceSelect;
+    bench::Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "reference table");
+    // Event_map as MakeDatabase fills it: the id first, the name third.
+    const TNames events = ReadNames(db, "SELECT * FROM Event_map", 2);
+    const TNames hosts = ReadNames(db, "SELECT [Host ID], [Host Name] FROM [Host]", 1);
+    sqlite3_stmt* st = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, "SELECT * FROM temp.reference_rows", -1, &st, nullptr), db, "prepare");
+    std::vector<std::vector<std::string>> columns(6);
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < 6; ++c) {
+            std::vector<std::string>& column = columns[static_cast<size_t>(c)];
+            if (c == 2) {  // [Think Time]: the event id counted from 0, Event_map counts from 1
+                column.push_back(NameOf(events, sqlite3_column_int64(st, c) + 1));
+            } else if (c == 4) {  // [Wasted Time]: the host id
+                column.push_back(NameOf(hosts, sqlite3_column_int64(st, c)));
+            } else {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                column.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
         }
         ++rows;
     }
@@ -88,6 +149,8 @@
         source.RawDataDimension = &endTime;
 
         sba::bench::TComparison cmp("TSba_RawData.Load (6 columns, names for ids)", "sqlite3 C API, values as text", 0.5);
+        sba::bench::TComparison sameWork("TSba_RawData.Load (6 columns, names for ids)",
+                                         "C API, via a table, names for ids", 0);
         for (long long r = 0; r < rounds; ++r) {
             sba::TSba_RawData raw(&source);
             raw.Limit = static_cast<int32_t>(rows);
@@ -100,11 +163,18 @@
             const double reference = sba::bench::Seconds(t0, sba::bench::Clock::now());
             if (read != static_cast<size_t>(rows)) throw sba::Exception("reference rows missing");
             cmp.Add(road, reference);
+            t0 = sba::bench::Clock::now();
+            const size_t readThroughTable = ReadReferenceThroughTable(path);
+            const double throughTable = sba::bench::Seconds(t0, sba::bench::Clock::now());
+            if (readThroughTable != static_cast<size_t>(rows)) throw sba::Exception("reference table rows missing");
+            sameWork.Add(road, throughTable);
         }
         sba::bench::TComparison::PrintHeader();
         cmp.Print(static_cast<double>(rows));
+        sameWork.Print(static_cast<double>(rows));
         std::printf("raw-data load median %.3f s, reference median %.3f s (the load includes the query into its table)\n",
                     cmp.MedianRoadSeconds(), cmp.MedianReferenceSeconds());
+        std::printf("reference through a table with names for ids, median %.3f s\n", sameWork.MedianReferenceSeconds());
         return 0;
     } catch (const sba::Exception& e) {
         std::fprintf(stderr, "sba_bench_raw_data: %s\n", e.Message().c_str());
